When a filter breaks the contract and the pipe stalls, error 1130003 names only the stage and its filter. It does not say whether that stage ignores end of data, refuses input it could read, or has no room to write. It also does not show where in the stream things stopped, so finding the cause means stepping through the chain in a debugger. The stall error should state what holds the stage up and give the fill state of every buffer along the chain. The code and the existing wording at the start of the message must stay.

ThrowStalled is the pipe's answer to a filter that would otherwise make it spin for ever. It records the stage in m_currentStage and throws a GLIB_Exception with code 1130003. The text consists of the stage index, the filter's GetName() and the fixed words "makes no progress and does not finish". That tells me who is stuck, but nothing about why.

The reasons differ quite a lot. A filter may have read everything at end of data and then forgotten to set end of data on its output. It may leave bytes unread although it has room to write. Or the buffer behind it may have no room, which happens when a pipe is built with a buffer size of 0 and the stage can never write. The first two are filter bugs, while the third is a mistake by whoever built the pipe. Today all three produce the same sentence.

The information needed to tell them apart is already at hand when the error is raised. The two buffers around the stage give DataAvailable, SpaceRemaining and IsEndOfData, and GetReadOffset and GetWriteOffset place them in the stream. The one thing to check is lifetime, because the entries for the caller's input and output are set to null by a guard object. That guard's destructor runs only when the exception leaves ProcessBytes, whereas the message is built before the throw. Reading the first and last entries inside ThrowStalled is therefore safe, and I state that in a comment because it is easy to overlook.

I put the work into three small functions in the anonymous namespace. StallCause picks a phrase from the stage's input and output, DescribeBuffer writes one buffer's numbers, and DescribeChain walks from the input through every filter to the output. Free functions fit because ThrowStalled is a declared member taking only a stage number, and its declaration should not change. Passing the filter and buffer vectors to DescribeChain keeps the class interface as it is.

The order of the tests in StallCause matters. No room in the output comes first, because a stage that cannot write may legitimately leave input unread, and blaming it for that would mislead. Unread input comes next, and then exhausted input at end of data. There is a neutral last phrase for input that is exhausted but not at end of data. I expect that case not to arise in practice, since the pipe should go back to an earlier stage for more bytes, but a neutral phrase is better than a wrong one.

Take two filters named A and B, a buffer size of 16, a 5-byte input block at end of data and a 32-byte output. A copies its bytes but never sets end of data, and B copies correctly. The present text is "FILT_FilterPipe: stage 0 (A) makes no progress and does not finish". The new text starts with the same words and goes on with ": its input is exhausted at end of data, but it does not set end of data on its output; chain: input {0 unread, 0 free, read offset 5, write offset 5, end of data} -> stage 0 (A) -> buffer 1 {". The missing "end of data" in the braces of buffer 1 then confirms the diagnosis, and the output part shows 5 unread and 27 free.

With the same two filters and a buffer size of 0, A has nowhere to write. If it then leaves its input alone, the present sentence is exactly the one above. The new one says "its output has no room", and buffer 1 shows 0 unread and 0 free, which points straight at the pipe's construction.

I considered attaching the stage and filter name as exception parameters instead. Parameters go to the localized-message handler, so they could change the text that users see, and this detail is meant for developers. I also considered describing only the two neighbouring buffers. The whole chain costs little on an error path, and it shows whether earlier stages finished and how far the output got.

When a stall is detected, and which stage is blamed, both stay the same. The limit is still 4 * (n + 1) + 8 idle calls, and control still goes back to the caller when stage 0 is the lowest idle stage and the input is not at end of data. No byte moves during idle calls, so the reported state is the one in which the stream stopped. The comment on the stall guard now mentions what the error contains.

A test should pin down the code 1130003 and the old sentence as the start of the message. It should also check the cause phrase for a filter that ignores end of data and for a pipe with a buffer size of 0. A filter of the first kind, NeverFinishes, already exists in the framework test. Any test that compares the whole message for equality would need its expected text extended. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "FILT/FILT_FilterPipe.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "GLIB/GLIB_Exception.h"
@@ -38,13 +40,52 @@
         buffers.back() = nullptr;
     }
 };
+
+// Says what holds a stalled stage up, judging by the two buffers around it.
+// A full output comes first: it excuses a stage that leaves input unread.
+const char* StallCause(const FILT_FilterBuffer& in, const FILT_FilterBuffer& out) {
+    if (out.SpaceRemaining() == 0) return "its output has no room";
+    if (in.DataAvailable() > 0) return "it leaves input unread although its output has room";
+    if (in.IsEndOfData())
+        return "its input is exhausted at end of data, but it does not set end of data on its output";
+    return "its input is exhausted, but not at end of data";
+}
+
+void DescribeBuffer(std::ostream& os, const FILT_FilterBuffer& buffer) {
+    os << '{' << buffer.DataAvailable() << " unread, " << buffer.SpaceRemaining() << " free, read offset "
+       << buffer.GetReadOffset() << ", write offset " << buffer.GetWriteOffset();
+    if (buffer.IsEndOfData()) os << ", end of data";
+    os << '}';
+}
+
+// Lists the filters in stream order with the state of the buffers between them.
+std::string DescribeChain(const std::vector<FILT_Filter*>& filters,
+                          const std::vector<FILT_FilterBuffer*>& buffers) {
+    GLIB_OStringStream os;
+    os << "input ";
+    DescribeBuffer(os, *buffers.front());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        os << " -> stage " << i << " (" << filters[i]->GetName() << ") -> ";
+        if (i + 1 < filters.size())
+            os << "buffer " << (i + 1) << ' ';
+        else
+            os << "output ";
+        DescribeBuffer(os, *buffers[i + 1]);
+    }
+    return os.str();
+}
 }  // namespace
 
 void FILT_FilterPipe::ThrowStalled(int stage) {
     m_currentStage = stage;
+    const std::size_t index = static_cast<std::size_t>(stage);
+    // The caller's entries are still set while the message is built; they are
+    // cleared only when the exception leaves ProcessBytes.
     GLIB_THROW(GLIB_Exception, 1130003,
-               "FILT_FilterPipe: stage " << stage << " (" << m_filters[static_cast<std::size_t>(stage)]->GetName()
-                                         << ") makes no progress and does not finish");
+               "FILT_FilterPipe: stage " << stage << " (" << m_filters[index]->GetName()
+                                         << ") makes no progress and does not finish: "
+                                         << StallCause(*m_buffers[index], *m_buffers[index + 1])
+                                         << "; chain: " << DescribeChain(m_filters, m_buffers));
 }
 
 void FILT_FilterPipe::ProcessBytes(FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
@@ -65,7 +106,8 @@
     // like that, no further call can change anything: the pipe would spin for
     // ever. That happens only when a filter breaks the contract (for instance
     // one that stops without finishing at end of data); the call then ends
-    // with an error instead.
+    // with an error instead, which states the cause and the state of every
+    // buffer in the chain.
     const int stallLimit = 4 * (n + 1) + 8;
     int idleCalls = 0;
     int idleLowest = INT_MAX;
@@ -99,6 +141,8 @@
                 // Stage 0 waiting on the caller's input, which may still grow:
                 // hand control back so that the caller can add bytes.
                 if (idleLowest == 0 && !in.IsEndOfData()) return;
+                // No byte has moved during the idle calls, so the buffers still
+                // show where the stream stopped.
                 ThrowStalled(idleLowest);
             }
         }
